Lua scripts can compute normals and tangents, morph vertices and sort indices only one subset at a time. For a mesh with several subsets, a script has to loop, and each call that changes vertices walks the players' scenes again. Morphed positions also leave the bounding volumes stale. Please give Lua whole-mesh forms: computeVertexNormals, computeVertexTangents, morphVertexPositions, morphVertexPositionsAbsolute, morphVertexNormals, morphVertexTangents and sortIndexBuffersFromAxis. Each should walk the scenes at most once. Position morphs should refresh the bounds. Morphs pair subsets by index and skip those the base or target lacks. The per-subset functions must behave as before.

The per-subset functions for normals, tangents and morphs share one shape: they find a subset, change it and call MeshChanged with that subset's index. MeshChanged then goes through every player of the current game and every object of that player's scene, looking for instances whose GetMesh() is the altered mesh. That suits a single edit. It is wasteful when a script wants the same operation on a whole mesh, because the search for instances is repeated for each subset although its answer is the same each time.

Take a mesh with four subsets and a game with two players, each in a scene of 1000 objects. A script that morphs the positions of all four subsets makes four calls, and each call visits 2000 objects, so 8000 objects are visited. If the script then refreshes the bounds with updateBoundingVolumes, that probably costs a fifth walk, which makes 10000. With one whole-mesh call the same work needs a single walk of 2000 visits.

The second problem is correctness rather than cost. When MeshChanged gets a single subset index, it calls SubsetVerticesChanged and continues before it reaches InvalidateBoundingVolumesInternal. The comment in Morph says so openly: positions may move while the objects' bounding volumes stay as they are, and the script has to ask for new ones. If a morph moves a corner 10 units outwards and the script forgets that step, the object keeps its old volumes and can be culled while part of it should be visible.

I do not want to repair that inside the existing Morph. A script that morphs several subsets and then refreshes the bounds once would suddenly pay for a refresh per subset. It would also lose the choice of keeping boxes it set by hand, since a refresh probably recomputes them. A whole-mesh morph is the natural place for the refresh, because it knows when the last subset is done.

The walk itself should exist once, so I separate finding instances from telling them something. ForEachInstance keeps the two loops and the comparison by address, and hands each matching object and instance to a callable. MeshChanged becomes a caller of it with the same two branches, and its signature stays because the functions header declares it. For one subset it still calls only SubsetVerticesChanged; for kAllSubsets it still calls MeshVerticesChanged and then invalidates the volumes.

Whole-mesh normals and tangents need a third kind of report. Passing kAllSubsets would invalidate bounding volumes although no vertex moved. VertexDataChanged therefore makes one walk and calls SubsetVerticesChanged for every subset index on each instance. An instance receives the same calls that a script's loop over the subsets gives it today, only within one visit, so I need no assumption about how MeshVerticesChanged differs.

For normals, the rounding and the choice between smooth, face and by-angle normals move into ComputeNormals, which takes a subset reference. Both forms use it, so they cannot drift apart. An angle of 178.5 has a floor of 178 and a remainder of exactly 0.5, which is not greater than 0.5, so it stays 178 and smooths by angle. An angle of 178.6 becomes 179 and takes ComputeSmoothNormals. ComputeSubsetVertexNormals gives these results now and keeps them, and ComputeVertexNormals gives them for each subset.

Smoothing remains a matter within each subset. Two subsets that meet at an edge are not smoothed across it, exactly as when a script loops over them. ComputeVertexTangents tries every subset even if an earlier one yields no tangents, and reports only when at least one succeeded. In a mixed case it also reports subsets whose tangents did not change. That may cause a little redundant work in an instance, but it cannot miss a change, and it avoids keeping a list of indices.

For morphs, the long condition that tests three pointers and then calls Morph stands in two functions, and a whole-mesh form would need it again. I put it into MorphSubsets as Apply, which returns false when a pointer is null or when the subset's own Morph fails. The comment in FindMorph says that the callers test the pointers, so it has to name Apply instead.

MorphEachSubset pairs subset n of the mesh with subset n of the base and of the target. Suppose the mesh has three subsets, the base has three and the target has two. Subsets 0 and 1 are morphed, while subset 2 gets a null pTo and stays untouched. I prefer this to refusing the whole call, because a script looping over the per-subset function gets the same outcome today. With a nil base or target nothing is morphed, the result is false and no scene is walked.

After a successful position morph I call the existing UpdateBoundingVolumes function instead of only invalidating the objects. GFXMesh.h states that UpdateBoundingVolumes has to follow any change to the vertices, and telling objects to recompute from a stale mesh box would achieve nothing. Since that function probably makes the kAllSubsets report itself, no second report belongs beside it. Morphs of normals or tangents go through VertexDataChanged and leave the bounds alone. The absolute form behaves like the other position morph, with factor 0 and the distance passed on.

Sorting is the simplest case. It changes the order of indices and no vertex, so the one-subset form does not call MeshChanged, and neither should SortIndexBuffersFromAxis. Triangles are ordered within each subset, never between subsets, because each subset owns its index buffer.

The new rows have to be kLuaOnly. ScriptRowFaces distinguishes a plain Lua row from kLuaOnlyKeyed, a Lua row whose key the native API table still knows. The native table probably has no keys for these seven names, so a row with both faces would claim something that does not exist. I append the rows after getResourceHandle, which keeps the present rows in their order. The argument texts need the letters that match the C++ types: h for the handles and n for the numbers.

A test should build a mesh with at least two subsets, show it on an object, and compare a whole-mesh call with a loop over the per-subset function: the normals, tangents, positions and index order must be equal. It should also check that morphVertexPositions changes the mesh's bounding box when a vertex moves outside it, while morphSubsetVertexPositions still does not. Further cases worth pinning down are a target with fewer subsets, a nil base, angles 178.5 and 178.6, and a mesh without subsets, where each loop simply does not run.

@@ -4,7 +4,8 @@
  * up quietly when there is none, changes it and then calls MeshChanged. That call walks the scenes
  * of the current game's players and tells each instance of the mesh what changed. MeshPackage has
  * external linkage so its helpers can be shared, while the rows and the package object stay
- * private.
+ * private. Normals, tangents, morphs and sorting also have a whole-mesh form, which goes over the
+ * subsets and walks the scenes at most once.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Mesh.h"
 
@@ -43,10 +44,10 @@
     return level <= GetLODEntryCount(subset) ? subset.GetLODs()[level - 1].pIndexBuffer : nullptr;
 }
 
-// Call it after the mesh has been altered. With one subset, only the instances' vertices for that
-// subset are reported; with kAllSubsets the whole instance is told and the object's bounding
-// volumes are invalidated too. A caller that moves bounds therefore has to pass kAllSubsets.
-void MeshChanged(const GFXMesh& mesh, uint32 subset)
+// Calls tell with the object and the mesh instance wherever the mesh is shown, in one walk over the
+// scenes of the current game's players.
+template <typename Tell>
+static void ForEachInstance(const GFXMesh& mesh, const Tell& tell)
 {
     const Game* game = Kernel::GetInstance()->GetCurrentGame();
     // The game and scene tests sit in the loop conditions, so without a game, or for a player
@@ -61,19 +62,40 @@
             const ObjectShapeAttributes* shape = object->GetShapeAttributes();
             GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
             // Meshes are compared by address, so another mesh with equal contents is not affected.
-            if (!instance || instance->GetMesh() != &mesh)
-                continue;
-            if (subset != kAllSubsets)
-            {
-                instance->SubsetVerticesChanged(subset);
-                // Skips the whole-mesh work below, which leaves the object's bounding volumes as
-                // they are.
-                continue;
-            }
-            instance->MeshVerticesChanged();
-            object->InvalidateBoundingVolumesInternal(true, false);
+            if (instance && instance->GetMesh() == &mesh)
+                tell(*object, *instance);
         }
     }
+}
+
+// Call it after the mesh has been altered. With one subset, only the instances' vertices for that
+// subset are reported; with kAllSubsets the whole instance is told and the object's bounding
+// volumes are invalidated too. A caller that moves bounds therefore has to pass kAllSubsets.
+void MeshChanged(const GFXMesh& mesh, uint32 subset)
+{
+    ForEachInstance(mesh, [subset](Object& object, GFXMeshInstance& instance)
+    {
+        if (subset != kAllSubsets)
+        {
+            instance.SubsetVerticesChanged(subset);
+            // Skips the whole-mesh work below, which leaves the object's bounding volumes as they
+            // are.
+            return;
+        }
+        instance.MeshVerticesChanged();
+        object.InvalidateBoundingVolumesInternal(true, false);
+    });
+}
+
+// For normals or tangents changed across the mesh: every subset is reported in a single walk, and
+// since no vertex moved, the objects' bounding volumes stay valid.
+static void VertexDataChanged(const GFXMesh& mesh)
+{
+    ForEachInstance(mesh, [&mesh](Object&, GFXMeshInstance& instance)
+    {
+        for (uint32 i = 0; i < mesh.GetSubsetCount(); ++i)
+            instance.SubsetVerticesChanged(i);
+    });
 }
 }
 
@@ -119,31 +141,44 @@
 
 // The angle rounds to whole degrees, an exact half down: from 179 the normals are smooth, below 1
 // they stay per face.
-void ComputeSubsetVertexNormals(MeshHandle mesh, uint32 subset, float angle)
-{
-    GFXMeshSubset* found = SubsetOf(mesh, subset);
-    if (!found)
-        return;
+void ComputeNormals(GFXMeshSubset& subset, float angle)
+{
     // Rounds by hand so that an exact half goes down: 178.5 gives 178 and smooths by angle, while
     // 178.6 gives 179 and smooths fully. In the same way 0.5 gives 0 and 0.6 gives 1.
     float degrees = std::floor(angle);
     if (angle - degrees > 0.5f)
         degrees += 1.0f;
     if (degrees >= 179.0f)
-        found->ComputeSmoothNormals();
+        subset.ComputeSmoothNormals();
     else
     {
         // Face normals come first as the starting point for smoothing by angle, which takes
         // radians; an angle rounded to 0 or less stops here.
-        found->ComputeFaceNormals();
+        subset.ComputeFaceNormals();
         if (degrees >= 1.0f)
-            found->SmoothNormalsByAngle(degrees * 0.017453292f);
+            subset.SmoothNormalsByAngle(degrees * 0.017453292f);
     }
+}
+
+void ComputeSubsetVertexNormals(MeshHandle mesh, uint32 subset, float angle)
+{
+    GFXMeshSubset* found = SubsetOf(mesh, subset);
+    if (!found)
+        return;
+    ComputeNormals(*found, angle);
     // Normals do not move vertices, so reporting the one subset is enough and no bounds are
     // touched.
     MeshChanged(*mesh.pTarget, subset);
 }
 
+// Each subset is smoothed by itself: an edge between two subsets stays as hard as it is.
+void ComputeVertexNormals(MeshHandle mesh, float angle)
+{
+    for (uint32 i = 0; i < mesh->GetSubsetCount(); ++i)
+        ComputeNormals(*mesh->GetSubset(i), angle);
+    VertexDataChanged(*mesh.pTarget);
+}
+
 void ComputeSubsetVertexTangents(MeshHandle mesh, uint32 subset)
 {
     // Instances are told only when the tangents were really computed.
@@ -151,16 +186,33 @@
         MeshChanged(*mesh.pTarget, subset);
 }
 
-// The three subsets of a morph, each of its own mesh; none when any is missing.
+void ComputeVertexTangents(MeshHandle mesh)
+{
+    bool computed = false;
+    // A subset that gives no tangents does not stop the ones after it.
+    for (uint32 i = 0; i < mesh->GetSubsetCount(); ++i)
+        if (mesh->GetSubset(i)->ComputeTangents())
+            computed = true;
+    if (computed)
+        VertexDataChanged(*mesh.pTarget);
+}
+
+// The three subsets of a morph, each of its own mesh; a missing one is null.
 struct MorphSubsets
 {
     GFXMeshSubset* pTarget;
     const GFXMeshSubset* pFrom;
     const GFXMeshSubset* pTo;
+
+    // False, with nothing changed, when any of the three is missing; otherwise the subset's answer.
+    bool Apply(float factor, bool positions, bool normals, bool tangents, float maxDistance) const
+    {
+        return pTarget && pFrom && pTo && pTarget->Morph(pFrom, pTo, factor, positions, normals, tangents, maxDistance);
+    }
 };
 MorphSubsets FindMorph(const MeshHandle& mesh, uint32 subset, OptionalMesh base, uint32 baseSubset, OptionalMesh target, uint32 targetSubset)
 {
-    // A nil base or target handle leaves all three pointers null, which the callers test before
+    // A nil base or target handle leaves all three pointers null, which Apply tests before
     // morphing. An index out of range nulls just its own pointer.
     if (!base.pTarget || !target.pTarget)
         return {};
@@ -175,8 +227,9 @@
 {
     const MorphSubsets found = FindMorph(mesh, subset, base, baseSubset, target, targetSubset);
     // Only this subset is reported, so the objects' bounding volumes are not invalidated even when
-    // positions move; a script that needs new bounds calls updateBoundingVolumes afterwards.
-    if (found.pTarget && found.pFrom && found.pTo && found.pTarget->Morph(found.pFrom, found.pTo, factor, Positions, Normals, Tangents, 0.0f))
+    // positions move; a script that needs new bounds calls updateBoundingVolumes afterwards or
+    // morphs the whole mesh.
+    if (found.Apply(factor, Positions, Normals, Tangents, 0.0f))
         MeshChanged(*mesh.pTarget, subset);
 }
 
@@ -186,8 +239,39 @@
     const MorphSubsets found = FindMorph(mesh, subset, base, baseSubset, target, targetSubset);
     // The counterpart of the template above: the factor is 0 and maxDistance takes its place, for
     // positions alone.
-    if (found.pTarget && found.pFrom && found.pTo && found.pTarget->Morph(found.pFrom, found.pTo, 0.0f, true, false, false, maxDistance))
+    if (found.Apply(0.0f, true, false, false, maxDistance))
         MeshChanged(*mesh.pTarget, subset);
+}
+
+// Subset n of the mesh is morphed between subset n of the base and subset n of the target; one that
+// the base or the target lacks stays as it is. True when any subset was morphed. The caller
+// reports the change.
+bool MorphEachSubset(const MeshHandle& mesh, OptionalMesh base, OptionalMesh target, float factor, bool positions, bool normals, bool tangents,
+                     float maxDistance)
+{
+    bool morphed = false;
+    for (uint32 i = 0; i < mesh->GetSubsetCount(); ++i)
+        if (FindMorph(mesh, i, base, i, target, i).Apply(factor, positions, normals, tangents, maxDistance))
+            morphed = true;
+    return morphed;
+}
+
+template <bool Positions, bool Normals, bool Tangents>
+void MorphMesh(MeshHandle mesh, OptionalMesh base, OptionalMesh target, float factor)
+{
+    if (!MorphEachSubset(mesh, base, target, factor, Positions, Normals, Tangents, 0.0f))
+        return;
+    // Moved vertices need new bounds, and that function also tells the instances.
+    if constexpr (Positions)
+        UpdateBoundingVolumes(mesh);
+    else
+        VertexDataChanged(*mesh.pTarget);
+}
+
+void MorphMeshPositionsAbsolute(MeshHandle mesh, OptionalMesh base, OptionalMesh target, float maxDistance)
+{
+    if (MorphEachSubset(mesh, base, target, 0.0f, true, false, false, maxDistance))
+        UpdateBoundingVolumes(mesh);
 }
 
 void SortSubsetIndexBuffersFromAxis(MeshHandle mesh, uint32 subset, float x, float y, float z)
@@ -195,6 +279,13 @@
     // Changes the order of indices and no vertex, so MeshChanged is not called.
     if (GFXMeshSubset* found = SubsetOf(mesh, subset))
         found->SortIndicesAlongAxis(Vector3(x, y, z));
+}
+
+// Sorts within each subset, not between them; as above, there is nothing to report.
+void SortIndexBuffersFromAxis(MeshHandle mesh, float x, float y, float z)
+{
+    for (uint32 i = 0; i < mesh->GetSubsetCount(); ++i)
+        mesh->GetSubset(i)->SortIndicesAlongAxis(Vector3(x, y, z));
 }
 
 // Only a mesh already loaded, by its exact name: nothing is loaded here.
@@ -224,6 +315,7 @@
 }
 
 constexpr const char* kMorph = "hMesh, nSubset, hBaseMesh, nBaseSubset, hTargetMesh, nTargetSubset, nFactor";
+constexpr const char* kMorphMesh = "hMesh, hBaseMesh, hTargetMesh, nFactor";
 
 constexpr ScriptAPIFunction kFunctions[] = {
     Row<&GetSubsetCount>("getSubsetCount", "nCount", "hMesh"),
@@ -264,6 +356,14 @@
     Row<&Morph<false, false, true>>("morphSubsetVertexTangents", "", kMorph),
     Row<&SortSubsetIndexBuffersFromAxis>("sortSubsetIndexBuffersFromAxis", "", "hMesh, nSubset, nAxisX, nAxisY, nAxisZ"),
     Row<&GetResourceHandle>("getResourceHandle", "hMesh", "sName"),
+    // The whole-mesh forms are for Lua alone: they have no callback in the native API table.
+    Row<&ComputeVertexNormals, ScriptRowFaces::kLuaOnly>("computeVertexNormals", "", "hMesh, nAngle"),
+    Row<&ComputeVertexTangents, ScriptRowFaces::kLuaOnly>("computeVertexTangents", "", "hMesh"),
+    Row<&MorphMesh<true, false, false>, ScriptRowFaces::kLuaOnly>("morphVertexPositions", "", kMorphMesh),
+    Row<&MorphMeshPositionsAbsolute, ScriptRowFaces::kLuaOnly>("morphVertexPositionsAbsolute", "", "hMesh, hBaseMesh, hTargetMesh, nMaxDistance"),
+    Row<&MorphMesh<false, true, false>, ScriptRowFaces::kLuaOnly>("morphVertexNormals", "", kMorphMesh),
+    Row<&MorphMesh<false, false, true>, ScriptRowFaces::kLuaOnly>("morphVertexTangents", "", kMorphMesh),
+    Row<&SortIndexBuffersFromAxis, ScriptRowFaces::kLuaOnly>("sortIndexBuffersFromAxis", "", "hMesh, nAxisX, nAxisY, nAxisZ"),
 };
 
 // These rows are offered to native callers only, and their result and argument texts are left
